Some measurement results come out one pixel short even though the exact answer is a whole pixel. The foot of a perpendicular, the centre of the live arc tool's circle and the centre of a three-point circle are all worked out through rounded slopes. A value that should be a whole number can therefore land just below it, and truncation then drops a full pixel. When the exact answer is a whole pixel at ordinary image coordinates, these functions should return exactly that pixel. Degenerate input must behave as it does today.

The three functions share one habit. They divide two coordinate differences to get a slope, store the rounded quotient, and multiply it back into later terms. A slope such as 1/3 or 7/5 has no exact double, so the result carries a small error. That error would be harmless if the result were rounded to the nearest integer, but these coordinates are truncated. An error of one unit in the last place below a whole number therefore becomes an error of one pixel.

PerpendicularFoot shows it with very small numbers. Take a (0,0), b (3,1) and point (2,4). The point is (-1,3) away from (3,1), which is perpendicular to the line, so the foot is exactly (3,1). The present lines store k as a double slightly below 1/3, and both the numerator and k * k + 1 are rounded. The quotient x becomes 2.9999999999999996, TruncateToInt makes it 2, and y still truncates to 1. The function returns (2,1).

ThreePointCentre has the same weakness in its slope formulas. For (0,79), (0,11) and (5,4) the first chord is vertical, so cy is 45 and m is -7/5. The product m * cy should be -63, but it comes out as -62.99999999999999, and cx becomes 54.99999999999999 instead of 55. The function returns a QPointF, so it does not lose the pixel itself. Its callers in the click and editor code probably truncate the centre, though, and they would then get 54.

In ArcCircleThrough the points (179,0), (21,0) and (14,5) lie on a circle with centre (100,118). The first chord is horizontal, so cx is 100 and cy is (100 - 17.5) * h + 2.5 with h as 7/5. The product comes out as 115.49999999999999 rather than 115.5, and cy ends just under 118. The truncated centre is then (100,117). The live tool passes that centre to ArcAngle as the vertex, so a centre that is one pixel off also shifts the angle it reports.

I want to remove the cause, which is dividing before multiplying. The inputs are integers, so sums and products of their differences are exact in double as long as they stay below 2^53. At ordinary image sizes, even the cubic terms needed here stay below that limit. If each coordinate then has a single division, IEEE rounding returns the exact quotient whenever it is representable, and a whole or half number always is at these sizes.

The tempting alternative is to keep the slopes and snap any value within some tolerance of a whole number. That needs a tolerance that is right for every coordinate range, and it would also move values that really do lie just below a whole number. Switching from truncation to rounding is worse, because it would change every result whose fraction is above one half, and the truncation is documented behaviour. Reordering the arithmetic needs no such constant, and a fractional result moves only by rounding noise.

For the circles I add a file-local helper, Circumcentre, which measures the second and third points from the first and divides by twice the cross product. For the three-point example the offsets from (0,79) are (0,-68) and (5,-75), and twice the cross product is 680. The centre's offset is then 37400 / 680 = 55 and -23120 / 680 = -34, which gives (55,45) exactly. ThreePointCentre already rejects a zero cross product before this step, so it no longer needs separate cases for vertical and horizontal chords.

ArcCircleThrough must keep its two vertical-bisector branches. Two coincident clicks probably end up there as well, because a chord of zero length has equal y values just like a horizontal one. Those clicks get a circle today, whereas Circumcentre would divide by zero. So in these branches I change only the order, multiplying by the chord's x difference before dividing by its y difference. For the arc example this gives 2.5 - 82.5 * -7 / 5, which is exactly 118. The divisor cannot be zero, because g == h has already been rejected and so the other chord is not horizontal. The general branch can use Circumcentre.

PerpendicularFoot becomes a projection onto the direction from a to b. For the first example, along is 10 and lengthSquared is 10, so x is 10 * 3 / 10 = 3 and y is 10 * 1 / 10 = 1. Taking the differences in double also avoids the int subtraction b.y() - a.y(), which could overflow when points are pinned at the ends of the int range. The existing expectation that (0,0), (1,2) and (0,10) give (4,8) still holds, since along is 20 and lengthSquared is 5.

Tests should pin the three examples: a foot of (3,1), a three-point centre of exactly (55,45) and an arc centre of (100,118). A foot with a fractional coordinate should also be checked, so that nobody later swaps truncation for rounding. An arc with its first two points equal is worth a case too, because it guards the branches I am deliberately keeping.

@@ -33,6 +33,21 @@
     return Distance(second, from) < Distance(first, from) ? first : second;
 }
 
+// Centre of the circle through three points; not finite when they lie on one line.
+// Products of integer differences are exact at image sizes, and each coordinate has a single
+// division, so a centre on a whole pixel comes out whole and survives truncation.
+QPointF Circumcentre(QPoint p1, QPoint p2, QPoint p3)
+{
+    // The second and third points are taken relative to the first.
+    const double dx2 = double(p2.x()) - p1.x(), dy2 = double(p2.y()) - p1.y();
+    const double dx3 = double(p3.x()) - p1.x(), dy3 = double(p3.y()) - p1.y();
+    const double square2 = dx2 * dx2 + dy2 * dy2;
+    const double square3 = dx3 * dx3 + dy3 * dy3;
+    const double divisor = 2 * (dx2 * dy3 - dx3 * dy2);
+    return QPointF(p1.x() + (square2 * dy3 - square3 * dy2) / divisor,
+                   p1.y() + (dx2 * square3 - dx3 * square2) / divisor);
+}
+
 } // namespace
 
 int TruncateToInt(double value)
@@ -88,27 +103,8 @@
     if (cross == 0) {
         return std::nullopt;
     }
-    double cx = 0, cy = 0;
-    // When chord p1p2 is vertical, its bisector is the horizontal line at the middle y, and x
-    // comes from the bisector of p2p3.
-    if (x1 == x2) {
-        cy = (y1 + y2) / 2;
-        const double m = (y3 - y2) / (x3 - x2);
-        cx = (x3 + x2) / 2 + m * (y3 + y2) / 2 - m * cy;
-    } else if (x3 == x2) {
-        cy = (y3 + y2) / 2;
-        const double m = (y1 - y2) / (x1 - x2);
-        cx = (x1 + x2) / 2 + m * (y2 + y1) / 2 - m * cy;
-    } else {
-        // For example, (0,0), (2,2) and (4,0) give ma = 1, mb = -1 and the centre (2, 0). Here mb
-        // - ma is nonzero because collinear points were rejected above.
-        const double ma = (y1 - y2) / (x1 - x2);
-        const double mb = (y3 - y2) / (x3 - x2);
-        cx = (ma * mb * (y1 - y3) + mb * (x2 + x1) - ma * (x2 + x3)) / (2 * (mb - ma));
-        // A horizontal second chord has a vertical bisector; take y from the first one.
-        cy = mb != 0 ? (y3 + y2) / 2 - (cx - (x3 + x2) / 2) / mb : (y1 + y2) / 2 - (cx - (x1 + x2) / 2) / ma;
-    }
-    const QPointF centre(cx, cy);
+    // For example, (0,0), (2,2) and (4,0) give the centre (2, 0).
+    const QPointF centre = Circumcentre(p1, p2, p3);
     // Overflow in the formulas can still produce infinity or NaN, which is rejected here.
     return Finite(centre) ? std::optional<QPointF>(centre) : std::nullopt;
 }
@@ -176,17 +172,18 @@
         return std::nullopt;
     }
     double cx = 0, cy = 0;
-    // A vertical bisector fixes cx at its chord's midpoint.
+    // A vertical bisector fixes cx at its chord's midpoint, and cy follows from the other bisector.
+    // Its slope is not used in rounded form: multiplying before dividing keeps a whole cy whole.
     if (g == kVerticalSlope) {
         cx = m1.x();
-        cy = (cx - m2.x()) * h + m2.y();
+        cy = m2.y() - (cx - m2.x()) * (e - c) / (f - d);
     } else if (h == kVerticalSlope) {
         cx = m2.x();
-        cy = (cx - m1.x()) * g + m1.y();
+        cy = m1.y() - (cx - m1.x()) * (a - c) / (b - d);
     } else {
-        // Intersection of y = g(x - m1.x) + m1.y with y = h(x - m2.x) + m2.y.
-        cx = (m2.x() * h - m1.x() * g - (m2.y() - m1.y())) / (h - g);
-        cy = (cx - m2.x()) * h + m2.y();
+        const QPointF centre = Circumcentre(p1, p2, p3);
+        cx = centre.x();
+        cy = centre.y();
     }
     // The radius is measured from the untruncated centre to p1, then truncated.
     const double radius = std::trunc(std::sqrt((cx - a) * (cx - a) + (cy - b) * (cy - b)));
@@ -249,11 +246,12 @@
     if (a.y() == b.y()) {
         return QPoint(point.x(), a.y());
     }
-    const double k = double(b.y() - a.y()) / double(b.x() - a.x());
-    const double e = point.x(), f = point.y();
-    // x is the projection onto the line with slope k, and y follows from the perpendicular of
-    // slope -1/k through the point. For example, a (0,0), b (2,2) and point (2,0) give (1,1).
-    const double x = (e + k * (f + a.x() * k) - a.y() * k) / (k * k + 1);
-    const double y = f + (e - x) / k;
-    return QPoint(TruncateToInt(x), TruncateToInt(y));
-}
+    // Projects a->point onto a->b. Multiplying before the single division keeps a foot on a whole
+    // pixel exact, so truncation does not drop it by one. For example, a (0,0), b (3,1) and point
+    // (2,4) give (3,1).
+    const double dx = double(b.x()) - a.x(), dy = double(b.y()) - a.y();
+    const double along = (double(point.x()) - a.x()) * dx + (double(point.y()) - a.y()) * dy;
+    const double lengthSquared = dx * dx + dy * dy;
+    return QPoint(TruncateToInt(a.x() + along * dx / lengthSquared),
+                  TruncateToInt(a.y() + along * dy / lengthSquared));
+}
